Reading a typed registry value works out its type prefix twice. One function tests the prefixes to find the type. Then the integer, string and binary readers each name the matching prefix again to cut it off, and nothing makes the two choices agree. Adding or changing a value kind means finding and updating these scattered spots, and a mismatch would return wrong data without an error. Recognising a stored value's type and separating its data should be decided together in one place. Results, exceptions, message texts and the stored format must stay as they are.

A stored value is one text: a type prefix followed by the data. Today DataTypeOf runs through the four prefix constants with StartsWith and returns a TRegDataType, but it discards the fact that a particular prefix matched. Whoever wants the data has to work that out again. DecodeDword cuts strlen(DwordPrefix) characters, DecodeBinary cuts strlen(BinaryPrefix), and ReadString has one case that cuts StringPrefix and another that cuts ExpandStringPrefix.

The weakness is that the pairing of type and prefix is written down twice for every kind. DecodeDword and DecodeBinary take the whole encoded text and trust that the caller has already checked the type, because substr removes a number of characters without looking at them. If the text handed to DecodeDword began with another prefix, it would still lose six characters and the rest would be parsed. ReadInteger and ReadBinaryData do test the type first, so this is not a live bug, but only the order of the two conditions in their if statements keeps it that way.

I want one function that finds the prefix and returns both facts it then knows: the type, and the text behind the prefix. SplitEncoded does this with a small table of prefix and type pairs, and it returns a TTypedText. The decoders then receive only hex digits and no longer need to know that prefixes exist. The prefix constants themselves stay, because the writing side puts them in front of the data.

A smaller option is a helper that only wraps substr and strlen, with DataTypeOf left alone. That shortens the expressions, but every reader still has to name the right prefix after the type is known, so the duplicated knowledge survives. Another option is a template that reads any kind. The readers differ in what they do with a missing value, since ReadString returns an empty string where ReadInteger and ReadBinaryData call GetDataFailed, so I prefer to leave that part visible in each of them.

For the data part I use std::string_view. GetDataType needs only the type, and with a std::string member it would copy the whole payload of a binary value just to drop it. The view points into the encoded text, so that text has to outlive the result. In each reader, encoded is a local variable declared before the split, so this holds, and I state the condition in the comment on TTypedText. Unescape is called with a std::string today, so ReadString builds one from the view, which costs the same kind of copy as the present substr.

Take the stored text "dword:0000000a". At present DataTypeOf returns rdInteger, DecodeDword cuts the six characters of the prefix, and the eight digits give 10. With the split, SplitEncoded returns rdInteger together with "0000000a", DecodeDword gets those digits directly, and ReadInteger again returns 10. For "expand_sz:$HOME/x", the present switch picks the rdExpandString case and unescapes "$HOME/x". The new code finds the same type and the same remaining text, and it reaches the single Unescape call that serves both string kinds.

The edge cases lie in the remaining text. A bare "dword:" leaves no digits, which DecodeDword rejects through its empty check, so ReadInteger still ends in InvalidType. A bare binary prefix leaves an empty text, whose size is even, so DecodeBinary still succeeds with no bytes, while an odd number of digits is still refused. A text with no known prefix gets rdUnknown and keeps its whole content in Text. None of the readers accepts that type, so each of them still raises through InvalidType.

I keep the table in the order of the present tests. The order cannot affect the result, because none of the four prefixes is the beginning of another: "sz:" occurs inside "expand_sz:", but not at its start, and StartsWith looks only at the start. Keeping the order makes the equivalence easy to check by eye. The comment above the prefix constants names DataTypeOf, so it has to name the new function instead, and it no longer needs to mention an order that does not matter.

In ReadString the switch becomes one condition: any type other than rdString and rdExpandString goes to InvalidType, and everything else is unescaped. This matches the default case of the switch, which also covers integers, binary data and unknown text. InvalidType takes the same Name as before, so the message does not change. Callers use these methods only through TRegistry, whose signatures are untouched.

Tests should go through TRegistry, since the helpers are local to this source. They should pin down that each of the four kinds written by its own method reports its type and reads back the same value, including an empty string and empty binary data. Reading a value as the wrong kind should raise ERegistryException, and so should hand-written store lines such as a bare "dword:" read as an integer or binary data with three digits. A line without a known prefix should report rdUnknown and be refused by ReadString.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// Each stored value starts with one of these prefixes, and DataTypeOf tests them in this order.
+// Each stored value starts with one of these prefixes; SplitEncoded tells them apart.
 const char* const DwordPrefix = "dword:";
 const char* const StringPrefix = "sz:";
 const char* const ExpandStringPrefix = "expand_sz:";
@@ -144,15 +144,15 @@
     return out;
 }
 
-bool DecodeBinary(const std::string& Encoded, TBytesArray& Bytes) {
+// Digits is the text after the prefix, here and in DecodeDword.
+bool DecodeBinary(std::string_view Digits, TBytesArray& Bytes) {
     // Empty data encodes as the bare prefix and decodes to no bytes. An odd digit count is
     // rejected.
-    std::string hex = Encoded.substr(std::strlen(BinaryPrefix));
-    if (hex.size() % 2 != 0)
+    if (Digits.size() % 2 != 0)
         return false;
     Bytes.clear();
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
+    for (std::size_t i = 0; i < Digits.size(); i += 2) {
+        int hi = HexDigit(Digits[i]), lo = HexDigit(Digits[i + 1]);
         if (hi < 0 || lo < 0)
             return false;
         Bytes.push_back(std::uint8_t(hi * 16 + lo));
@@ -160,13 +160,12 @@
     return true;
 }
 
-bool DecodeDword(const std::string& Encoded, std::int32_t& Value) {
+bool DecodeDword(std::string_view Digits, std::int32_t& Value) {
     // At most eight digits always fit in 32 bits. bit_cast turns "ffffffff" into -1.
-    std::string hex = Encoded.substr(std::strlen(DwordPrefix));
-    if (hex.empty() || hex.size() > 8)
+    if (Digits.empty() || Digits.size() > 8)
         return false;
     std::uint32_t v = 0;
-    for (char c : hex) {
+    for (char c : Digits) {
         int d = HexDigit(c);
         if (d < 0)
             return false;
@@ -176,17 +175,29 @@
     return true;
 }
 
-// A value without a known prefix, for example one edited by hand, is rdUnknown.
-TRegDataType DataTypeOf(const std::string& Encoded) {
-    if (StartsWith(Encoded, DwordPrefix))
-        return TRegDataType::rdInteger;
-    if (StartsWith(Encoded, StringPrefix))
-        return TRegDataType::rdString;
-    if (StartsWith(Encoded, ExpandStringPrefix))
-        return TRegDataType::rdExpandString;
-    if (StartsWith(Encoded, BinaryPrefix))
-        return TRegDataType::rdBinary;
-    return TRegDataType::rdUnknown;
+// A stored value taken apart. Text is what follows the type prefix; it points into the encoded
+// string, which must outlive it.
+struct TTypedText {
+    TRegDataType Type;
+    std::string_view Text;
+};
+
+// A value without a known prefix, for example one edited by hand, is rdUnknown and keeps its
+// whole text.
+TTypedText SplitEncoded(const std::string& Encoded) {
+    static const struct {
+        const char* Prefix;
+        TRegDataType Type;
+    } Kinds[] = {
+        {DwordPrefix, TRegDataType::rdInteger},
+        {StringPrefix, TRegDataType::rdString},
+        {ExpandStringPrefix, TRegDataType::rdExpandString},
+        {BinaryPrefix, TRegDataType::rdBinary},
+    };
+    for (const auto& kind : Kinds)
+        if (StartsWith(Encoded, kind.Prefix))
+            return {kind.Type, std::string_view(Encoded).substr(std::strlen(kind.Prefix))};
+    return {TRegDataType::rdUnknown, Encoded};
 }
 
 [[noreturn]] void GetDataFailed(const std::string& Name) {
@@ -471,7 +482,7 @@
 
 TRegDataType TRegistry::GetDataType(const std::string& Name) const {
     std::string encoded;
-    return RawValue(Name, encoded) ? DataTypeOf(encoded) : TRegDataType::rdUnknown;
+    return RawValue(Name, encoded) ? SplitEncoded(encoded).Type : TRegDataType::rdUnknown;
 }
 
 std::int32_t TRegistry::ReadInteger(const std::string& Name) const {
@@ -480,7 +491,8 @@
     if (!RawValue(Name, encoded))
         GetDataFailed(Name);
     std::int32_t value = 0;
-    if (DataTypeOf(encoded) != TRegDataType::rdInteger || !DecodeDword(encoded, value))
+    const TTypedText typed = SplitEncoded(encoded);
+    if (typed.Type != TRegDataType::rdInteger || !DecodeDword(typed.Text, value))
         InvalidType(Name);
     return value;
 }
@@ -489,12 +501,11 @@
     std::string encoded;
     if (!RawValue(Name, encoded))
         return std::string();
-    switch (DataTypeOf(encoded)) {
+    const TTypedText typed = SplitEncoded(encoded);
+    if (typed.Type != TRegDataType::rdString && typed.Type != TRegDataType::rdExpandString)
+        InvalidType(Name);
     // Both string kinds are unescaped the same way, and nothing in the text is expanded.
-    case TRegDataType::rdString: return Unescape(encoded.substr(std::strlen(StringPrefix)));
-    case TRegDataType::rdExpandString: return Unescape(encoded.substr(std::strlen(ExpandStringPrefix)));
-    default: InvalidType(Name);
-    }
+    return Unescape(std::string(typed.Text));
 }
 
 TBytesArray TRegistry::ReadBinaryData(const std::string& Name) const {
@@ -502,7 +513,8 @@
     if (!RawValue(Name, encoded))
         GetDataFailed(Name);
     TBytesArray bytes;
-    if (DataTypeOf(encoded) != TRegDataType::rdBinary || !DecodeBinary(encoded, bytes))
+    const TTypedText typed = SplitEncoded(encoded);
+    if (typed.Type != TRegDataType::rdBinary || !DecodeBinary(typed.Text, bytes))
         InvalidType(Name);
     return bytes;
 }
